When a C registrar is destroyed, its C++ wrapper leaves the lookup map before its plug-ins are destroyed. A plug-in destructor that looks its registrar up through `PluginRegistrar::For` therefore gets a second, empty wrapper, and that one can stay in the map after the registrar is gone. This breaks the rule of one wrapper per registrar.

During that destruction, the lookup should return the wrapper the plug-in was registered with. Anything a plug-in or delegate destructor adds to that wrapper should go away with it. Plug-ins should still be destroyed newest first, and before the remaining window-proc delegates.

`OnRegistrarDestroyed` finds the wrapper, moves its `unique_ptr` into the local `owned`, erases the map entry, and lets `owned` destroy the wrapper at the end of the scope. Its comment gives the reason: plug-in destructors may look their registrar up. That ordering does protect the map, because no plug-in destructor runs inside `erase`. What it does not settle is the answer such a lookup gets.

The answer is wrong. `For` returns an existing wrapper only when `find` succeeds, and by then the entry is gone. It falls through to `new PluginRegistrar(registrar)` and emplaces the result under the same key. The plug-in receives a wrapper that holds none of the existing plug-ins or delegates, built around a registrar that is on its way out. Whether the C side would call the destruction handler again for that second wrapper still has to be checked. If it does not, the wrapper stays in the static map until the process exits.

Take a registrar R whose wrapper holds plug-ins A and B, added in that order, where B's destructor calls `For(R)`. Today the map goes from one entry to none, B is destroyed first, its lookup creates a new wrapper, and the map has one entry again. A is then destroyed, the real wrapper is freed, and the entry for R is still there. With the new order, the entry stays while B and A are destroyed, B's lookup gets the wrapper that owned it, and the map has no entry for R once the handler returns.

The cure is to empty the wrapper where it is and erase the entry afterwards. I considered a separate record of wrappers under destruction for `For` to consult, but that is a second source of truth for something the map already expresses. Having `For` refuse a registrar under destruction is no better, since it returns a reference and has no way to say no. Keeping the entry needs no new logic in `For`, because its existing `find` gives the right result, so a comment there is enough.

Emptying in place means destructors run while the wrapper's containers are reachable, so each item has to leave its container before it is destroyed. The present loop destroys a plug-in from within `plugins_.pop_back()`, and a destructor that adds a plug-in to the same vector would then change it in the middle of that call. I move the last pointer into a local, pop the empty slot, and let the local destroy the plug-in. For delegates, `extract` does the same job on the map: the node is already out when the delegate is freed, and its key is still available for the unregister call.

Because a destructor can now reach the real wrapper, it can also add to it. One pass over the plug-ins followed by one pass over the delegates would miss a plug-in added while a delegate's captured state is being freed. The helper therefore loops until both containers are empty, and prefers plug-ins on every turn. That keeps the newest-first order and keeps plug-ins ahead of the remaining delegates. A destructor that always adds another plug-in would never let the loop finish, but the present `while` loop has the same property for a plug-in that uses its own reference to the wrapper.

The order on the delegate side shifts slightly. With ids 1 and 2 left over, the present destructor withdraws 1, then 2, and both are freed after its body. The new loop withdraws 1 and frees it, then withdraws 2 and frees it. The important guarantee holds for each delegate: the C side has dropped it before it is freed. The engine's own plug-in keeps a reference to its registrar and withdraws its delegate by id through that reference, so it does not depend on the lookup and should be unaffected.

The wrapper's destructor still needs to release what it owns, because a wrapper that is still in the static map at exit never went through the handler. Both paths call the same helper, so the order is written down once. After the handler's path both containers are empty and the destructor's call does nothing, which is why erasing the entry directly is safe. The iterator `found` also survives plug-in destructors that create or destroy wrappers for other registrars, since `std::map` invalidates only iterators to erased elements. The comments that describe taking the wrapper out first have to change too.

A test should register two plug-ins on one registrar, have the newer one call `For` in its destructor, and check that the address equals that of the wrapper it was added to. It should also check that the older plug-in is destroyed second. A further case should add a plug-in from a destructor and expect it to be destroyed by the time `UieEngineDestroy` returns. A last one should leave two delegates registered, with captured state that looks the registrar up when it is freed, and expect the same wrapper both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps one C++ registrar wrapper per C registrar in a static map, made on first lookup, with a
- * destruction handler that takes it out and destroys it. The wrapper owns its plug-ins and the
- * window-proc delegates whose raw pointers it hands to the C side, and it withdraws those
- * registrations before the delegates are freed.
+ * destruction handler that empties it, then takes it out and destroys it. The wrapper owns its
+ * plug-ins and the window-proc delegates whose raw pointers it hands to the C side, and it
+ * withdraws each registration before the delegate is freed. While it is being emptied it can still
+ * be looked up, so the destructors of what it owns reach the same wrapper.
  */
 #include "uiengine/plugin_registrar.h"
 
@@ -14,11 +15,30 @@
   return registrars;
 }
 
+// Destroys the plug-ins, then withdraws and frees the delegates. Each one leaves its container
+// before it is destroyed, so its destructor may use the wrapper that owns the containers.
+void ReleaseOwned(UieRegistrarRef registrar, std::vector<std::unique_ptr<Plugin>>& plugins,
+                  std::map<int, std::unique_ptr<PluginRegistrar::WindowProcDelegate>>& delegates) {
+  // A destructor may add a plug-in or a delegate, so this goes on until both are empty.
+  while (!plugins.empty() || !delegates.empty()) {
+    if (!plugins.empty()) {
+      // Newest first: a plug-in may rely on one registered before it.
+      const std::unique_ptr<Plugin> newest = std::move(plugins.back());
+      plugins.pop_back();
+      continue;
+    }
+    // The node frees the delegate at the end of this turn, after the C side stops calling it.
+    const auto withdrawn = delegates.extract(delegates.begin());
+    UieRegistrarUnregisterTopLevelWindowProcDelegate(registrar, withdrawn.key());
+  }
+}
+
 }  // namespace
 
 PluginRegistrar& PluginRegistrar::For(UieRegistrarRef registrar) {
   auto& registrars = Registrars();
   auto found = registrars.find(registrar);
+  // This also answers a wrapper that is being emptied, so its registrar gets no second one.
   if (found != registrars.end()) return *found->second;
   auto* made = new PluginRegistrar(registrar);
   registrars.emplace(registrar, std::unique_ptr<PluginRegistrar>(made));
@@ -31,12 +51,9 @@
     : registrar_(registrar), messenger_(UieRegistrarGetMessenger(registrar)) {}
 
 PluginRegistrar::~PluginRegistrar() {
-  // Newest first: a plug-in may rely on one registered before it.
-  while (!plugins_.empty()) plugins_.pop_back();
-  // The delegates map is freed only after this body, so the C side stops calling them before they
-  // go.
-  for (const auto& [id, delegate] : delegates_)
-    UieRegistrarUnregisterTopLevelWindowProcDelegate(registrar_, id);
+  // A wrapper whose registrar was destroyed is already empty; one still in the map at exit may
+  // not be.
+  ReleaseOwned(registrar_, plugins_, delegates_);
 }
 
 UieWindowHandle PluginRegistrar::ViewWindowHandle() const {
@@ -77,9 +94,12 @@
   auto& registrars = Registrars();
   auto found = registrars.find(registrar);
   if (found == registrars.end()) return;
-  // Take it out first: plug-in destructors may look their registrar up.
-  std::unique_ptr<PluginRegistrar> owned = std::move(found->second);
-  // The wrapper is destroyed when owned leaves scope, after the map no longer holds it.
+  // Empty it while the map still holds it: the destructors of its plug-ins and delegates may look
+  // their registrar up, and they get this wrapper. Wrappers that they make or destroy for other
+  // registrars leave found valid.
+  PluginRegistrar& wrapper = *found->second;
+  ReleaseOwned(wrapper.registrar_, wrapper.plugins_, wrapper.delegates_);
+  // Nothing is left in the wrapper whose destructor could look it up during the erase.
   registrars.erase(found);
 }
 
